An animation track picks its widget by name alone, and the first match below the root wins. When a layout repeats a name, such as an `icon` inside both `row1` and `row2`, the second one cannot be animated without renaming it.

Let a track also name its widget by a slash-separated path such as `row2/icon`, where each part names a widget somewhere inside the previous one. Names that find a widget today, including names that contain a slash, must keep finding the same one. A path that matches nothing, or has an empty part, drives no widget.

When an animation starts, `play` goes through the tracks of the copied animation and calls `root.seekWidgetByName(track.widget)` for each. If that returns a widget, the widget and a pointer to the track go into `targets`. If it returns null, the track gets no entry and so drives nothing.

`seekWidgetByName` is documented as returning the first widget with that name in the subtree, depth first, with the starting widget included. That suits unique names, but layouts tend to repeat them: a row or a card is built once and reused, and each copy keeps the same inner names. Only the first copy can then be reached from a track, because a track carries a single string and has no other way to say which copy it means.

Take a root with children `row1` and `row2`, in that order, each holding a widget named `icon`. A track for `icon` drives the one in `row1`. There is no string that reaches the other: a track for `row2/icon` is looked up as one literal name, `seekWidgetByName` returns null, and the track is skipped. With path support, `icon` still gives the widget in `row1`, while `row2/icon` gives the one in `row2`.

The string in the track is the right place for this. A separate parent field would change `AnimationTrack`, which the layout animation reader probably fills in, and whatever produces the layouts would have to know about it. A path fits in the existing field, and the lookup can stay private to this file. A slash is a natural separator, since people already read it as nesting.

The compatibility risk is a widget whose real name contains a slash. Therefore the whole string is tried as a plain name first, through the same `seekWidgetByName` call as now, and it is read as a path only when that finds nothing and the string contains a slash. Each track that finds a widget today keeps that widget. The cost is that a literal `row2/icon` somewhere in the layout hides the path of the same spelling, which I accept because it is what such a track already means.

I considered resolving a path by chaining `seekWidgetByName`: find `row2`, then search from there for `icon`. That has two faults. The search includes its starting widget, so `icon/icon` would match one widget twice instead of asking for a nested one. It also commits to the first match of each part, so if two widgets are named `row` and only the second contains an `icon`, `row/icon` would fail although a match exists.

Instead I walk the tree once, depth first, carrying the number of leading parts already matched on the way down. A widget whose name equals the next part advances that count for its own descendants only, and the widget that matches the last part is the result. Taking a match as early as possible never loses a result, because any chain below that still satisfies the longer remainder of the path also satisfies the shorter one. Consequently no backtracking over the choice of ancestor is needed, and siblings are still searched when one branch fails.

Parts do not have to be direct parent and child. `row2/icon` still matches when a layout panel sits between the two, which keeps paths working when someone wraps content in another container. It also agrees with the plain lookup, where depth does not matter. The walk begins at the root itself, so the root's own name may be the first part. Children come from `getChildren`, which holds `Node` objects, so a `dynamic_cast` decides which of them count as widgets. Plain nodes are passed through but never match, which fits the rule in `Widget.h` that visual nodes are never found by name.

Empty parts need a decision. In `row2//icon`, `/icon` or `row2/`, an empty part compared literally would equal the name of any unnamed widget, so a typing slip could quietly animate an arbitrary container. I treat such a string as a malformed path that names nothing. Today these strings also find nothing, unless a widget carries exactly that name, and that case is still served by the plain lookup that runs first.

The parts can be `std::string_view`s into `track.widget`, because they are needed only during the lookup and the track's string outlives it. That requires `<string_view>`. The lookup itself happens once per track when the run starts, not in the step, so a looping animation pays nothing extra per frame. It also means that a widget renamed or moved to another row during a run stays the target until the next `play`. The same is true of plain names now, but a path makes the question more likely to come up, so the comment on `targets` should say so.

The rest of a run needs no new behaviour. `targets` keeps its type, and the tracks are still taken from the playback's own animation in order, so the stored pointers stay valid under the same condition as before. The comment at the top of the file should describe the path form, since the string syntax is something that layout authors have to know.

A test should build the two-row layout and check that `row2/icon` moves only the second icon while `icon` still moves the first. Further cases worth pinning down are a path through an intermediate widget, two widgets named `row` where only the later one holds the icon, `icon/icon` with and without a nested widget, and a widget literally named `row2/icon` that takes precedence. Finally, `row2//icon` and `row3/icon` should leave both icons where they are.

@@ -4,6 +4,10 @@
  * root. Each step turns elapsed time into a frame, and show samples every channel there and
  * applies the values. The step ends itself when an animation that does not loop reaches its last
  * frame, or stop removes it.
+ *
+ * A track names its widget by its plain name or, where that name is not unique, by a path: with
+ * "row2/icon" the track drives the first "icon" that lies anywhere inside a "row2". A widget whose
+ * own name is the whole string, slash included, is preferred over one found by the path.
  */
 #include "engine/ui/LayoutAnimations.h"
 
@@ -12,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace sk {
 
 namespace {
+
+// Stands between the parts of a widget path in a track, outermost widget first.
+constexpr char kPathSeparator = '/';
 
 // Needs at least one key, in frame order. Outside the keys the nearest end value holds; between
 // keys at 10 and 20 with values 0 and 100, frame 15 gives t 0.5 and value 50.
@@ -75,6 +83,9 @@
 // One running animation: its definition, the widgets it drives and the time so far.
 struct Playback {
     TimelineAnimation animation;
+    // Looked up once, when the run starts: a widget renamed or moved to another parent meanwhile
+    // stays the target until the animation is played again. A track without a widget has no entry.
+    //
     // The track pointers refer into this object's own animation, which must not be changed once
     // they are taken.
     std::vector<std::pair<RefPtr<Widget>, const AnimationTrack*>> targets;
@@ -88,6 +99,48 @@
                 applyChannel(*widget, channel, frame);
     }
 };
+
+// Splits "row2/icon" into "row2" and "icon". The parts are views into path and live no longer than
+// its characters do. A path with an empty part, such as "row2//icon" or "/icon", gives no parts at
+// all, because an empty part would match any unnamed widget.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, end);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first widget at or below node, depth first, that completes the path; null when there is none.
+// The first `matched` parts were found among the ancestors of node, and matched is less than the
+// number of parts. Taking each part at its first match on the way down loses nothing: whatever
+// completes the longer rest of the path below also completes the shorter one.
+Widget* seekByPath(Node& node, const std::vector<std::string_view>& parts, size_t matched)
+{
+    auto* widget = dynamic_cast<Widget*>(&node);
+    if (widget && widget->getName() == parts[matched]) {
+        if (matched + 1 == parts.size()) return widget;
+        ++matched; // only for what lies inside this widget
+    }
+    for (const RefPtr<Node>& child : node.getChildren())
+        if (Widget* found = seekByPath(*child, parts, matched)) return found;
+    return nullptr;
+}
+
+// The widget a track means by `name`, or null. The plain name goes first, so a widget with a slash
+// in its own name is still found.
+Widget* findTarget(Widget& root, const std::string& name)
+{
+    if (Widget* widget = root.seekWidgetByName(name)) return widget;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::vector<std::string_view> parts = splitPath(name);
+    return parts.empty() ? nullptr : seekByPath(root, parts, 0);
+}
 
 std::string stepKey(const std::string& name)
 {
@@ -114,7 +167,7 @@
     playback->animation = found->second;
     playback->onComplete = std::move(onComplete);
     for (const AnimationTrack& track : playback->animation.tracks)
-        if (Widget* widget = root.seekWidgetByName(track.widget))
+        if (Widget* widget = findTarget(root, track.widget))
             playback->targets.emplace_back(RefPtr<Widget>(widget), &track);
     // Applies the first pose at once rather than at the first step.
     playback->show(0);
